The texture tests barely look at what ends up in a driver texture. The fake engine paints every texel of an upload in one flat color, so a texel from the wrong position or the wrong level looks correct. The creation and reset tests read a single texel each, and region updates are tried with only one rectangle, whose corner falls on a texel boundary in every level. Make misplaced texels detectable, check complete mip chains after creation, rebuild and reset, and cover non-square textures, regions that partly cover small-level texels, and overlapping regions. No existing check may get weaker.

The fake engine answers both upload callbacks through `Fill`, which copies one constant into every texel of the range it is given. `textureBlt` passes `f.color` and `textureBltRect` passes `f.rectColor`, so the two paths can be told apart, but nothing more can. Every texel of a whole-level upload is 0xFF102030, whatever its level, column or row.

That makes the position checks weaker than they look. In the creation test the only texel read is `Texel(5, 3, 7, 7)`, with the comment that it shows the upload reached the far corner of the 8 x 8 level. It does show that something wrote there. It would also pass if the texel had been meant for (0, 0) or for another level, because the value is the same in all of those cases. The other six levels of that texture appear in this test only as lines of the call log.

The reset test has the same gap. It reads texel (1, 1) of level 0 of texture 5 and takes that as proof that a managed texture survives. For textures 1 to 4, which the reset builds again, it checks the order of the uploads and that a Direct3D object exists, but not what the objects hold.

The region test is the strongest of the three, since it compares every texel of three levels. Its rectangle is 4, 8, 99, 16 on a 16 x 16 texture, though, so left and top divide evenly at each level, and right and bottom lie on the texture's edge after clamping. The rounding in `textureBltRect`, where left and top go down and right and bottom go up, never matters for these numbers.

The first thing to settle is the texel value. I want one that can be read at a glance in a failure message, so I put a seed in the top byte, then the level, the row and the column, one byte each. The seed takes over the job of the two colors: 0x10 for whole-level uploads and 0xA0 for regions. The largest texture built here is 64 x 64, so a coordinate always fits in its byte. A pseudo-random pattern would detect the same mistakes, but its values would say nothing about where a wrong texel came from.

With this, texel (7, 7) of level 3 in the creation test changes from 0xFF102030 to 0x10030707, while (0, 0) of the same level is 0x10030000. Under the present code both are 0xFF102030. A row that lands one pitch too low, or a level that receives its neighbour's texels, now gives a value that names the position it belongs to.

The second thing is what to compare against. A test could compute the expected image itself, but then each one would have to repeat the level sizes and the rounding. It is simpler for the fake to remember what it wrote: `Fill` stores each texel in a per-level copy inside `FakeTexture` as it writes it through the driver's pointer. One fixture helper then locks each level, copies out its rows by the returned pitch and compares them with that copy. It reports the first texel that differs, so a broken level gives one message instead of thousands.

Such a copy has a weakness that I have to cover. If the driver never asks for a level, the copy lacks that level as well, and comparing only what is there would pass. The helper therefore first requires as many recorded levels as the engine texture has. Likewise, if the driver drops a region update, the copy and the texture still agree. So the region tests also check the logged call and compare the covered texels with values worked out from the rectangle that the test asked for. I keep a few literal values too, so that the expectations do not rest on the fake alone.

Because `Fill` now writes into a vector of its own, a rectangle outside the level would overrun that vector as well as the driver's memory. I make it assert that the right and bottom edges lie within the level and that the pitch holds a full row. These are fatal assertions in a void function, so it stops before it writes anything. The bits-per-pixel parameter can go, because both callers pass 32 and return early for any format other than 0.

For creation I add textures that are not square: 32 x 8 and 4 x 32 with six levels each, and a 32 x 16 texture with a chain of only two. In the 32 x 8 chain the height reaches 1 at level 3 while the width is still 4, so the rule that a size never falls below 1 is used on one side only. All present uploads in the creation and region tests are square, so a mix-up of width and height cannot show there.

For regions, take the rectangle 3, 5, 6, 7 on a 16 x 16 texture with three levels. At level 2 its columns go from 3 >> 2 = 0 to (6 + 3) >> 2 = 2 and its rows from 5 >> 2 = 1 to (7 + 3) >> 2 = 2, so texels (0, 1) and (1, 1) must change. Rounding the bottom edge down would give 7 >> 2 = 1 and an empty range. The new test expects 0xA0020100 at (0, 1) and still 0x10020000 at (0, 0). Under the present code no test asks for such a rectangle. Rectangles of a single texel in the last corner, on a square and on a 32 x 8 texture, do the same for the far end of full chains.

I do not demand that the driver passes an odd rectangle on unchanged. The fake's recorded copy follows whatever rectangle arrives, and the test requires that the asked-for texels are covered. A driver that widens the rectangle a little for its own reasons is still correct as long as the engine's texels end up in the right places. Two overlapping updates with different seeds complete the picture: the later one has to win in the overlap, the earlier one has to stay outside it, and the rest has to keep the texels of the first upload.

The rebuild after a release gets a new seed before the bind. If the driver brought back old contents instead of asking the engine again, texel (1, 2) of level 0 would be 0x10000201 instead of 0x20000201. The texture that is first met through the texture-use command gets its complete chain compared too, and this comes last in its test because fetching the Direct3D texture may count as a use and could disturb the recency order checked before it.

The helpers read through `IDxTextureGetD3d` and a read-only lock, as `Texel` does already, so they see the CPU copy that the managed pool keeps. They say nothing about the GL side, and they are not meant for render targets, which live in the default pool and cannot be locked. That is why texture 6 stays out of the comparison after the reset. I also leave textures with a nonzero skip alone, since which levels the driver uploads in that state still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // Driver textures against a fake engine texture set, with the stand-in behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,14 +20,29 @@
 namespace {
 
 // The state the fake callbacks answer from. The default is a 64 x 64 texture with its full chain
-// (64, 32, 16, 8, 4, 2, 1: seven levels) and one candidate format. The two colors differ so that a
-// texel shows which path wrote it: `color` comes from a whole-level upload, `rectColor` from a
+// (64, 32, 16, 8, 4, 2, 1: seven levels) and one candidate format. The two seeds differ so that a
+// texel shows which path wrote it: `seed` comes from a whole-level upload, `rectSeed` from a
 // region update.
 struct FakeTexture {
   uint32_t type = 0, width = 64, height = 64, levels = 7, flags = 0;
   std::vector<std::pair<uint32_t, uint32_t>> formats{{0, 32}};  // (format, bits per pixel)
-  uint32_t color = 0xFF102030, rectColor = 0xFFA0B0C0;
+  uint32_t seed = 0x10, rectSeed = 0xA0;
+  // What the callbacks wrote so far, by level, in rows of the level's width without padding. The
+  // driver's texture has to hold the same texels.
+  std::map<uint32_t, std::vector<uint32_t>> written;
+
+  // Each level halves the size but never goes below 1: an 8 x 4 texture at level 3 is 1 x 1, not
+  // 1 x 0.
+  uint32_t Width(uint32_t level) const { return std::max(width >> level, 1u); }
+  uint32_t Height(uint32_t level) const { return std::max(height >> level, 1u); }
 };
+
+// The fake engine's texel: the seed, the level, y and x, one byte each from the top. No two
+// positions of a chain share a value, so a misplaced texel names the place it was meant for.
+uint32_t TexelOf(uint32_t seed, uint32_t level, uint32_t x, uint32_t y) {
+  return (seed << 24) | (level << 16) | (y << 8) | x;
+}
+
 // Keyed by engine texture id. The callbacks look ids up with operator[], so an id that no test set
 // up gets a default entry instead of failing.
 std::map<uint32_t, FakeTexture> g_textures;
@@ -34,12 +50,24 @@
 // number and the order, and clear it before a step whose calls they want alone.
 std::vector<std::string> g_calls;
 
-// Fills the half-open rectangle [x1, x2) x [y1, y2). `bits` is the address of texel (0, 0) of the
-// level, not of the rectangle, and an empty range writes nothing.
-void Fill(uint8_t* bits, uint32_t pitch, uint32_t bpp, uint32_t x1, uint32_t y1, uint32_t x2,
-          uint32_t y2, uint32_t color) {
+// Writes the 32-bit texels of the half-open rectangle [x1, x2) x [y1, y2) of a level and records
+// them in f.written. `bits` is the address of texel (0, 0) of the level, not of the rectangle, and
+// an empty range writes nothing.
+void Fill(FakeTexture& f, void* bits, uint32_t pitch, uint32_t level, uint32_t x1, uint32_t y1,
+          uint32_t x2, uint32_t y2, uint32_t seed) {
+  const uint32_t width = f.Width(level), height = f.Height(level);
+  // Checked before the first write, which would otherwise run past the level's memory.
+  ASSERT_LE(x2, width) << "level " << level;
+  ASSERT_LE(y2, height) << "level " << level;
+  ASSERT_GE(pitch, width * 4) << "level " << level;
+  std::vector<uint32_t>& written = f.written[level];
+  written.resize(size_t(width) * height);
   for (uint32_t y = y1; y < y2; ++y)
-    for (uint32_t x = x1; x < x2; ++x) memcpy(bits + y * pitch + x * (bpp / 8), &color, bpp / 8);
+    for (uint32_t x = x1; x < x2; ++x) {
+      const uint32_t texel = TexelOf(seed, level, x, y);
+      memcpy(static_cast<uint8_t*>(bits) + y * pitch + x * 4, &texel, 4);
+      written[y * width + x] = texel;
+    }
 }
 
 IGrCallbackTable FakeTable() {
@@ -74,20 +102,17 @@
     return true;
   };
   t.textureBlt = [](uint32_t id, void* bits, uint32_t format, uint32_t pitch, uint32_t level) {
-    const FakeTexture& f = g_textures[id];
+    FakeTexture& f = g_textures[id];
     // Logged before the format check, so uploads in formats that this fake cannot fill are still
     // counted.
     g_calls.push_back("blt " + std::to_string(id) + " " + std::to_string(level));
     if (format != 0) return;
-    // Each level halves the size but never goes below 1: an 8 x 4 texture at level 3 is 1 x 1, not
-    // 1 x 0.
-    Fill(static_cast<uint8_t*>(bits), pitch, 32, 0, 0, std::max(f.width >> level, 1u),
-         std::max(f.height >> level, 1u), f.color);
+    Fill(f, bits, pitch, level, 0, 0, f.Width(level), f.Height(level), f.seed);
   };
   t.textureBltRect = [](uint32_t id, void* const* bits, uint32_t format, const uint32_t* point,
                         const uint32_t* size, const uint32_t* pitches, const uint32_t* rect,
                         uint32_t levels) {
-    const FakeTexture& f = g_textures[id];
+    FakeTexture& f = g_textures[id];
     g_calls.push_back("bltrect " + std::to_string(id) + " " + std::to_string(levels));
     // The driver has to pass the rectangle's top left corner as the point and the size of the
     // whole texture, not of the rectangle, as the size.
@@ -100,8 +125,8 @@
     // covered is written too. A right edge of 5 becomes (5 + 1) >> 1 = 3 at level 1. Fill adds the
     // rectangle's offset, so bits[l] has to point at the start of level l.
     for (uint32_t l = 0; l < levels; ++l)
-      Fill(static_cast<uint8_t*>(bits[l]), pitches[l], 32, rect[0] >> l, rect[1] >> l,
-           (rect[2] + (1u << l) - 1) >> l, (rect[3] + (1u << l) - 1) >> l, f.rectColor);
+      Fill(f, bits[l], pitches[l], l, rect[0] >> l, rect[1] >> l,
+           (rect[2] + (1u << l) - 1) >> l, (rect[3] + (1u << l) - 1) >> l, f.rectSeed);
   };
   t.textureReleaseBits = [](uint32_t id) { g_calls.push_back("releasebits " + std::to_string(id)); };
   return t;
@@ -177,6 +202,41 @@
     memcpy(&v, static_cast<uint8_t*>(lr.pBits) + y * uint32_t(lr.Pitch) + x * 4, 4);
     t->UnlockRect(level);
     return v;
+  }
+  // Compares the CPU copy of the whole chain with what the fake engine wrote. Only for textures
+  // uploaded in the 32-bit format 0; render targets cannot be locked.
+  void ExpectEngineTexels(uint32_t id) {
+    IDirect3DTexture9* t = IDxTextureGetD3d(m_c, id);
+    ASSERT_NE(t, nullptr) << "texture " << id;
+    const FakeTexture& f = g_textures[id];
+    // A level that the driver never asked for is missing here and must not pass unnoticed.
+    ASSERT_EQ(f.written.size(), f.levels) << "texture " << id;
+    for (const auto& entry : f.written) {
+      const uint32_t level = entry.first, width = f.Width(level), height = f.Height(level);
+      const std::vector<uint32_t>& want = entry.second;
+      D3DLOCKED_RECT lr{};
+      ASSERT_EQ(t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK)
+          << "texture " << id << " level " << level;
+      std::vector<uint32_t> got(want.size());
+      for (uint32_t y = 0; y < height; ++y)
+        memcpy(&got[y * width], static_cast<uint8_t*>(lr.pBits) + y * uint32_t(lr.Pitch),
+               width * 4);
+      t->UnlockRect(level);
+      // One message per level, for the first texel that differs.
+      const size_t at =
+          size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+      EXPECT_EQ(at, want.size()) << "texture " << id << " level " << level << " differs first at "
+                                 << at % width << ", " << at / width;
+    }
+  }
+  // Runs command 34 for one rectangle of level 0 and gives its result.
+  uint32_t UpdateRegion(uint32_t id, uint32_t left, uint32_t top, uint32_t right,
+                        uint32_t bottom) {
+    std::vector<uint8_t> r = Record(DDI_CMD_TEXTURE_REGION, DdiTextureRegion::SIZE);
+    DdiPut32(r.data(), DdiTextureRegion::TEXTURE, id);
+    const uint32_t rect[4] = {left, top, right, bottom};
+    for (uint32_t i = 0; i < 4; ++i) DdiPut32(r.data(), DdiTextureRegion::RECT + i * 4, rect[i]);
+    return Exec(r);
   }
   IDx9::DxContext* m_c = nullptr;
 };
@@ -239,8 +299,9 @@
   EXPECT_EQ(info.bytes, 64ull * 64 * 4 * 4 / 3);
   EXPECT_EQ(info.stamp, m_c->frameCounter);
   // Level 3 is 8 x 8, so (7, 7) is its last texel and shows that the upload reached the far
-  // corner.
-  EXPECT_EQ(Texel(5, 3, 7, 7), 0xFF102030u);
+  // corner. Its value spells seed 0x10, level 3, y 7, x 7.
+  EXPECT_EQ(Texel(5, 3, 7, 7), 0x10030707u);
+  ExpectEngineTexels(5);
   uint32_t w = 0, h = 0;
   EXPECT_EQ(IDxTextureGetSize(m_c, 5, &w, &h), 1u);
   EXPECT_EQ(w, 64u);
@@ -248,6 +309,34 @@
   // the outputs are written on failure too.
   EXPECT_EQ(IDxTextureGetSize(m_c, 6, &w, &h), 0u);
   EXPECT_EQ(w, 0u);
+}
+
+TEST_F(Dx9TextureTest, NonSquareChainsHoldTheEnginesTexels) {
+  struct Case {
+    uint32_t width, height, levels;
+  } cases[] = {
+      {32, 8, 6},   // the height reaches 1 at level 3, the width at level 5
+      {4, 32, 6},   // the width reaches 1 first
+      {32, 16, 2},  // a chain that ends early
+  };
+  uint32_t id = 1;
+  for (const Case& k : cases) {
+    g_textures[id] = FakeTexture{};
+    g_textures[id].width = k.width;
+    g_textures[id].height = k.height;
+    g_textures[id].levels = k.levels;
+    Bind({id});
+    EXPECT_EQ(IDxTextureInspect(m_c, id).levels, k.levels) << id;
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(IDxTextureGetSize(m_c, id, &w, &h), 1u) << id;
+    EXPECT_EQ(w, k.width) << id;
+    EXPECT_EQ(h, k.height) << id;
+    ExpectEngineTexels(id);
+    ++id;
+  }
+  // Level 3 of the 32 x 8 texture is 4 x 1, and level 3 of the 4 x 32 texture is 1 x 4.
+  EXPECT_EQ(Texel(1, 3, 3, 0), 0x10030003u);
+  EXPECT_EQ(Texel(2, 3, 0, 3), 0x10030300u);
 }
 
 TEST_F(Dx9TextureTest, CandidateFormats) {
@@ -338,9 +427,14 @@
   EXPECT_FALSE(IDxTextureInspect(m_c, 3).exists);
   EXPECT_EQ(LogCount("SetTexture(0, null)"), 1u);
   // The release dropped only the driver's object. The engine's entry for id 3 is still in
-  // g_textures, so this bind builds the texture again.
+  // g_textures, so this bind builds the texture again. The new seed shows that the texels are
+  // asked for afresh and do not come from the freed object.
+  g_textures[3].seed = 0x20;
   Bind({3, 1});
   EXPECT_EQ(LogCount("SetTexture(0, texture)"), 1u);
+  EXPECT_EQ(Texel(3, 0, 1, 2), 0x20000201u);
+  ExpectEngineTexels(3);
+  ExpectEngineTexels(1);
 }
 
 TEST_F(Dx9TextureTest, CommandThirtyThreeNamesIdsByBit) {
@@ -366,6 +460,9 @@
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(ids[0], 32u);
   EXPECT_EQ(ids[1], 3u);
+  // Id 32 was never bound: the command alone built it. Read last, because fetching the texture
+  // may count as a use.
+  ExpectEngineTexels(32);
 }
 
 TEST_F(Dx9TextureTest, RegionUpdateWritesTheRectangleInEveryLevel) {
@@ -373,11 +470,7 @@
   g_textures[7].width = g_textures[7].height = 16;
   g_textures[7].levels = 3;
   Bind({7});
-  std::vector<uint8_t> r = Record(DDI_CMD_TEXTURE_REGION, DdiTextureRegion::SIZE);
-  DdiPut32(r.data(), DdiTextureRegion::TEXTURE, 7);
-  const uint32_t rect[4] = {4, 8, 99, 16};  // right clamped to 16
-  for (uint32_t i = 0; i < 4; ++i) DdiPut32(r.data(), DdiTextureRegion::RECT + i * 4, rect[i]);
-  ASSERT_EQ(Exec(r), DDI_OK);
+  ASSERT_EQ(UpdateRegion(7, 4, 8, 99, 16), DDI_OK);  // right clamped to 16
   EXPECT_EQ(Calls("bltrect"), std::vector<std::string>{"bltrect 7 3"});
   // The rectangle starts at (4, 8) in level 0, (2, 4) in level 1 and (1, 2) in level 2. After
   // clamping, it reaches the right and bottom edges, so only the left and top need testing.
@@ -386,24 +479,83 @@
     for (uint32_t y = 0; y < size; ++y)
       for (uint32_t x = 0; x < size; ++x) {
         bool inside = x >= (4u >> level) && y >= (8u >> level);
-        EXPECT_EQ(Texel(7, level, x, y), inside ? 0xFFA0B0C0u : 0xFF102030u)
+        EXPECT_EQ(Texel(7, level, x, y), TexelOf(inside ? 0xA0 : 0x10, level, x, y))
             << level << ": " << x << ", " << y;
       }
   }
   // An empty rectangle does nothing.
   g_calls.clear();
   // Left 16 meets the clamped right edge of 16, so the width is zero.
-  DdiPut32(r.data(), DdiTextureRegion::RECT, 16);
-  ASSERT_EQ(Exec(r), DDI_OK);
+  ASSERT_EQ(UpdateRegion(7, 16, 8, 99, 16), DDI_OK);
   EXPECT_TRUE(Calls("bltrect").empty());
+  ExpectEngineTexels(7);
   // While the device is lost the texture is freed instead.
   m_c->devLost = true;
   // Left goes back to 0 so that the rectangle is not empty; otherwise the update could return
   // early without reaching the lost-device path.
-  DdiPut32(r.data(), DdiTextureRegion::RECT, 0);
-  ASSERT_EQ(Exec(r), DDI_OK);
+  ASSERT_EQ(UpdateRegion(7, 0, 8, 99, 16), DDI_OK);
   m_c->devLost = false;
   EXPECT_FALSE(IDxTextureInspect(m_c, 7).exists);
+}
+
+TEST_F(Dx9TextureTest, RegionUpdateReachesPartlyCoveredTexels) {
+  struct Case {
+    uint32_t width, height, levels, rect[4];
+  } cases[] = {
+      {16, 16, 3, {3, 5, 6, 7}},      // odd edges, clear of every border
+      {16, 16, 5, {15, 15, 16, 16}},  // the last texel alone, down to the 1 x 1 level
+      {32, 8, 6, {31, 7, 32, 8}},     // the same where the height runs out first
+      {32, 8, 6, {1, 0, 2, 8}},       // one column over the full height
+  };
+  uint32_t id = 1;
+  for (const Case& k : cases) {
+    g_textures[id] = FakeTexture{};
+    g_textures[id].width = k.width;
+    g_textures[id].height = k.height;
+    g_textures[id].levels = k.levels;
+    Bind({id});
+    g_calls.clear();
+    ASSERT_EQ(UpdateRegion(id, k.rect[0], k.rect[1], k.rect[2], k.rect[3]), DDI_OK) << id;
+    EXPECT_EQ(Calls("bltrect"), std::vector<std::string>{"bltrect " + std::to_string(id) + " " +
+                                                         std::to_string(k.levels)});
+    // The last covered texel of a level is the last one of level 0, shifted down. These bounds
+    // come from the rectangle asked for, not from the one that the callback was given.
+    for (uint32_t level = 0; level < k.levels; ++level)
+      for (uint32_t y = k.rect[1] >> level; y <= (k.rect[3] - 1) >> level; ++y)
+        for (uint32_t x = k.rect[0] >> level; x <= (k.rect[2] - 1) >> level; ++x)
+          EXPECT_EQ(Texel(id, level, x, y), TexelOf(0xA0, level, x, y))
+              << id << ", " << level << ": " << x << ", " << y;
+    // And the texels around it are still those of the first upload.
+    ExpectEngineTexels(id);
+    ++id;
+  }
+  // The first case by hand: at level 2 the rectangle touches only row 1, columns 0 and 1.
+  EXPECT_EQ(Texel(1, 2, 0, 1), 0xA0020100u);
+  EXPECT_EQ(Texel(1, 2, 1, 1), 0xA0020101u);
+  EXPECT_EQ(Texel(1, 2, 0, 0), 0x10020000u);
+}
+
+TEST_F(Dx9TextureTest, OverlappingRegionsKeepWhatTheLaterOneLeaves) {
+  g_textures[8] = FakeTexture{};
+  g_textures[8].width = g_textures[8].height = 16;
+  g_textures[8].levels = 3;
+  Bind({8});
+  ASSERT_EQ(UpdateRegion(8, 0, 0, 8, 8), DDI_OK);
+  // Another seed for the second update, so that the two can be told apart.
+  g_textures[8].rectSeed = 0xB0;
+  ASSERT_EQ(UpdateRegion(8, 4, 4, 12, 12), DDI_OK);
+  EXPECT_EQ(Calls("bltrect").size(), 2u);
+  // Along the diagonal of level 0: the first update, the overlap, the second alone, neither.
+  EXPECT_EQ(Texel(8, 0, 3, 3), 0xA0000303u);
+  EXPECT_EQ(Texel(8, 0, 4, 4), 0xB0000404u);
+  EXPECT_EQ(Texel(8, 0, 11, 11), 0xB0000B0Bu);
+  EXPECT_EQ(Texel(8, 0, 12, 12), 0x10000C0Cu);
+  // The same four places are one texel each at level 2.
+  EXPECT_EQ(Texel(8, 2, 0, 0), 0xA0020000u);
+  EXPECT_EQ(Texel(8, 2, 1, 1), 0xB0020101u);
+  EXPECT_EQ(Texel(8, 2, 2, 2), 0xB0020202u);
+  EXPECT_EQ(Texel(8, 2, 3, 3), 0x10020303u);
+  ExpectEngineTexels(8);
 }
 
 TEST_F(Dx9TextureTest, BalancingRaisesAtMostFourInOrderAndRecoversOneAfter600Frames) {
@@ -500,7 +652,10 @@
   // render target is missing from the list because its contents are not uploaded from the engine.
   EXPECT_EQ(blts, (std::vector<std::string>{"blt 4 0", "blt 2 0", "blt 3 0", "blt 1 0"}));
   for (uint32_t id = 1; id <= 6; ++id) EXPECT_TRUE(IDxTextureInspect(m_c, id).hasD3d) << id;
-  EXPECT_EQ(Texel(5, 0, 1, 1), 0xFF102030u) << "a managed texture survives the reset";
+  EXPECT_EQ(Texel(5, 0, 1, 1), 0x10000101u) << "a managed texture survives the reset";
+  // Texture 5 with its whole chain, and the four that were made again with their one level. The
+  // render target has no engine texels and cannot be locked.
+  for (uint32_t id = 1; id <= 5; ++id) ExpectEngineTexels(id);
 }
 
 TEST_F(Dx9TextureTest, FreeingTheCurrentRenderTargetIsFatal) {
